The reproducibility check for the planner compares a single world checksum and a single random state, both taken after the last nation has moved. When they differ, nothing tells us which nation's turn diverged. The order kinds the planner asks for, and their sequence, are not compared at all. I want one seed to be checked nation by nation, so that a failure names the nation. With the order kinds doing nothing, I also want the same seed to ask for the same orders in the same sequence. The existing budget expectations must stay as they are.

OneSeedOneChecksum is the only test here that speaks about reproducibility, and it looks at the result from a distance. It seeds with 77, runs every nation, keeps g_World.Checksum() and RandomState(), then builds the world again and expects the same two values. That is a sound property to hold, but it is a single observation made after the whole loop in RunEveryNation has finished.

The first weakness is diagnosis. If one nation's turn depends on something other than the seed, such as an address used as a sort key or a value never set, the test reports that two large checksums differ. Every nation that moves after the faulty one works on a world that is already different, so the end state gives no hint where to start. Whoever reads the failure has to add temporary output just to find the nation.

The second weakness is coverage. The order routines in g_OrderRoutines are replaceable, and TheWholeBudgetComesBack replaces them with lambdas that do nothing. Those lambdas also throw away the fact that they were called. The planner's decision about which order kind to try next is therefore exactly what the stubs could show, and no check uses it.

The two weaknesses have one remedy, which is to observe each nation's turn separately. I introduce a small record, CNationTurn, holding the nation's index, the order kinds asked during its turn, the world checksum after it and the random state after it. RunTurnByTurn walks the nations the same way as RunEveryNation, skips those that do not exist, and returns one such record per turn.

To fill the list of order kinds, the stubs have to record. I move the thirteen assignments out of TheWholeBudgetComesBack into StubOrders, and each lambda now calls RecordOrder with the name of its kind. The return values stay as they are: the kinds that return bool still return false, so the planner still hears that nothing was done. The budget test calls StubOrders and then continues with the same seed, 2024, and the same expectations.

The recording goes into a variable at namespace scope, g_OrderCalls, and not into a member of the fixture. The existing lambdas have no captures, and the members of g_OrderRoutines may well be plain function pointers, which a capturing lambda could not be assigned to. A variable outside the class works for either type. RunTurnByTurn clears it before each nation, so a record holds only that nation's calls, and calls left over from an earlier run cannot leak into it.

I considered recording the arguments of the order routines as well. They are a CCityPlan and at most two u8 values, and comparing them would tie this test to the internals of the plan. The kind alone already shows a changed decision sequence, and the checksum and random state beside it catch most differences in what surrounds it. So I keep the record to those four things.

Take a concrete case. Suppose that in a second run with the same seed the planner asks nation 3 for orderWorks and then orderArmies, where the first run asked for orderArmies and then orderWorks. With stubs that do nothing, the world and the random state can come out identical. Under the present lines no check could see this, because no stub remembers a call. Under the new ones the lists {"orderArmies", "orderWorks"} and {"orderWorks", "orderArmies"} are compared, and the failure message carries "nation 3".

A second case concerns the real orders with seed 77. Suppose nation 2 draws one random number more in the second run. Today the final checksum or the final random state probably differs, and the message shows only those values. With the turn records, the entries for the nations before index 2 agree, and the first failing entry is the one for nation 2. Later nations may fail too, but the order of the messages points to the origin.

The comparison itself sits in ExpectSameTurns. It first asserts that both runs have the same number of turns, because indexing two vectors of different length would read past the end of the shorter one. After that it uses EXPECT rather than ASSERT, so all four values of every turn are reported. The nation index is compared as well, since two runs could have equally many turns but for different nations.

OneSeedOneChecksum loses nothing by this. The last record is taken straight after the last existing nation has moved, so its checksum is the value the test compares now. The line that keeps RandomState() in state stays, and so do the comparison after the second run and the final check that seed 78 leads to a different state. That last run still uses RunEveryNation, as it needs only the end state.

The new test, OneSeedOneOrderSequence, does the same two runs with the stubs in place. It must call StubOrders again after TearDown and SetUp, because the fixture probably puts the real routines back there. If it does not, the second call merely assigns the same stubs again. The test also expects that at least one order was asked for over the whole run. Without that, two empty sequences would count as equal and the test would prove nothing.

I deliberately do not pin the exact sequence, nor expect each kind to be asked for. Either would freeze the planner's present choices, and every reasonable tuning of its priorities would break a test that is meant to guard reproducibility. For the same reason I compare one run with another and write no literal checksum into the file. What has to hold is that a seed decides everything, whatever it decides.

The cost is one checksum of the world per nation instead of one per run, which is modest for a test. The kind names are stored as std::string, so they compare by content and print readably when they differ, and the file includes <string> for that. The comment at the top should also say that the seed fixes the order calls and that the comparison is made after each nation's turn, because it is the summary a reader sees first.

@@ -1,7 +1,9 @@
 // The planner's whole turn for every nation of a small world: with the order kinds doing
 // nothing, the cities keep their gold, food and soldiers but for a market trade and the
-// soldier cap; the same seed gives the same world.
+// soldier cap; the same seed gives the same world and asks for the same orders, compared
+// after each nation's turn.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ai/OrderTable.h"
@@ -13,6 +15,20 @@
 struct CCityStores {
   u16 gold, food, soldiers;
 };
+
+// What one nation's turn left behind: the order kinds it asked for (recorded only by the
+// stubs), then the world's checksum and the generator's state after it.
+struct CNationTurn {
+  u32 nation;
+  std::vector<std::string> orders;
+  std::uint64_t checksum;
+  u32 randomState;
+};
+
+// The order kinds asked for since the list was last cleared, in the order of the calls.
+std::vector<std::string> g_OrderCalls;
+
+void RecordOrder(const char* kind) { g_OrderCalls.push_back(kind); }
 
 class RunPlannerTest : public PlannerTest {
  protected:
@@ -112,6 +128,45 @@
       if (g_World.Nation(i)->Exists()) RunPlanner(g_World.Nation(i));
   }
 
+  // Every order kind does nothing but record that it was asked for.
+  static void StubOrders() {
+    g_OrderRoutines.m_orderArmies = [](CCityPlan&, u8&, u8) { RecordOrder("orderArmies"); };
+    g_OrderRoutines.m_orderWorks = [](CCityPlan&, u8&, u8) { RecordOrder("orderWorks"); };
+    g_OrderRoutines.m_orderPortWorks = [](CCityPlan&, u8&) { RecordOrder("orderPortWorks"); };
+    g_OrderRoutines.m_orderTechWorks = [](CCityPlan&, u8&) { RecordOrder("orderTechWorks"); };
+    g_OrderRoutines.m_orderGoodsTransport = [](CCityPlan&, u8&) { RecordOrder("orderGoodsTransport"); };
+    g_OrderRoutines.m_moveGenerals = [](CCityPlan&, u8&) { RecordOrder("moveGenerals"); };
+    g_OrderRoutines.m_orderSpies = [](CCityPlan&, u8&) { RecordOrder("orderSpies"); };
+    g_OrderRoutines.m_recruitFreePerson = [](CCityPlan&) { RecordOrder("recruitFreePerson"); return false; };
+    g_OrderRoutines.m_orderSettlers = [](CCityPlan&) { RecordOrder("orderSettlers"); return false; };
+    g_OrderRoutines.m_orderRoads = [](CCityPlan&) { RecordOrder("orderRoads"); return false; };
+    g_OrderRoutines.m_orderCaravans = [](CCityPlan&) { RecordOrder("orderCaravans"); return false; };
+    g_OrderRoutines.m_sendEnvoy = [](CCityPlan&) { RecordOrder("sendEnvoy"); return false; };
+    g_OrderRoutines.m_arrangeConsorts = [](CCityPlan&) { RecordOrder("arrangeConsorts"); };
+  }
+
+  // RunEveryNation with a record of each nation's turn.
+  std::vector<CNationTurn> RunTurnByTurn() {
+    std::vector<CNationTurn> turns;
+    for (u32 i = 0; i < kNationCount; ++i) {
+      if (!g_World.Nation(i)->Exists()) continue;
+      g_OrderCalls.clear();
+      RunPlanner(g_World.Nation(i));
+      turns.push_back({i, g_OrderCalls, g_World.Checksum(), RandomState()});
+    }
+    return turns;
+  }
+
+  static void ExpectSameTurns(const std::vector<CNationTurn>& first, const std::vector<CNationTurn>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(second[i].nation, first[i].nation) << "turn " << i;
+      EXPECT_EQ(second[i].orders, first[i].orders) << "nation " << first[i].nation;
+      EXPECT_EQ(second[i].checksum, first[i].checksum) << "nation " << first[i].nation;
+      EXPECT_EQ(second[i].randomState, first[i].randomState) << "nation " << first[i].nation;
+    }
+  }
+
   CCity* m_buyer = nullptr;
   CCity* m_crowded = nullptr;
 };
@@ -119,19 +174,7 @@
 TEST_F(RunPlannerTest, TheWholeBudgetComesBack) {
   BuildWorld();
   // No order spends anything: what the plan took comes back whole.
-  g_OrderRoutines.m_orderArmies = [](CCityPlan&, u8&, u8) {};
-  g_OrderRoutines.m_orderWorks = [](CCityPlan&, u8&, u8) {};
-  g_OrderRoutines.m_orderPortWorks = [](CCityPlan&, u8&) {};
-  g_OrderRoutines.m_orderTechWorks = [](CCityPlan&, u8&) {};
-  g_OrderRoutines.m_orderGoodsTransport = [](CCityPlan&, u8&) {};
-  g_OrderRoutines.m_moveGenerals = [](CCityPlan&, u8&) {};
-  g_OrderRoutines.m_orderSpies = [](CCityPlan&, u8&) {};
-  g_OrderRoutines.m_recruitFreePerson = [](CCityPlan&) { return false; };
-  g_OrderRoutines.m_orderSettlers = [](CCityPlan&) { return false; };
-  g_OrderRoutines.m_orderRoads = [](CCityPlan&) { return false; };
-  g_OrderRoutines.m_orderCaravans = [](CCityPlan&) { return false; };
-  g_OrderRoutines.m_sendEnvoy = [](CCityPlan&) { return false; };
-  g_OrderRoutines.m_arrangeConsorts = [](CCityPlan&) {};
+  StubOrders();
   const std::vector<CCityStores> before = Stores();
   SeedRandom(2024);
   RunEveryNation();
@@ -163,16 +206,14 @@
 TEST_F(RunPlannerTest, OneSeedOneChecksum) {
   BuildWorld();
   SeedRandom(77);
-  RunEveryNation();
-  const std::uint64_t first = g_World.Checksum();
+  const std::vector<CNationTurn> first = RunTurnByTurn();
   const u32 state = RandomState();
 
   TearDown();
   SetUp();
   BuildWorld();
   SeedRandom(77);
-  RunEveryNation();
-  EXPECT_EQ(g_World.Checksum(), first);
+  ExpectSameTurns(first, RunTurnByTurn());
   EXPECT_EQ(RandomState(), state);
 
   // Another seed draws differently.
@@ -184,4 +225,22 @@
   EXPECT_NE(RandomState(), state);
 }
 
+TEST_F(RunPlannerTest, OneSeedOneOrderSequence) {
+  BuildWorld();
+  StubOrders();
+  SeedRandom(2024);
+  const std::vector<CNationTurn> first = RunTurnByTurn();
+  // Two empty sequences would prove nothing.
+  std::size_t asked = 0;
+  for (const CNationTurn& turn : first) asked += turn.orders.size();
+  EXPECT_GT(asked, 0u);
+
+  TearDown();
+  SetUp();
+  BuildWorld();
+  StubOrders();
+  SeedRandom(2024);
+  ExpectSameTurns(first, RunTurnByTurn());
+}
+
 }  // namespace
